When a layer switches from one displacement map to another and back while the first map is still decoding, the second request for the first map comes back empty, even though nothing superseded that request. The same happens when a layer is removed and asked for again before its decode ends. The layer then has no displacement until something asks once more. A request made after a newer decode or a removal should get a decode that counts, with its map stored and listeners told. Superseded decodes must still be dropped on arrival, and requests for the layer's newest decode must still share it.

Each decode gets a generation when it starts, and _decode stores its image only if the layer's generation and the cache's epoch are still the ones it was given. That part is right: an older decode must not overwrite the map of a newer one. The trouble is what happens to the older decode's entry in inFlight_ between the moment it is overtaken and the moment it arrives. Neither a newer decode nor a removal takes the entry away, so it stays there under the layer and serial until the decode ends or the cache is cleared.

ensure looks the key up in inFlight_, and when it finds an entry it takes that future and waits for it. It does not ask whether the decode behind the entry can still succeed. If the layer's generation has been raised since that decode started, its result is already certain to be std::nullopt, and the new caller inherits a refusal that was meant for an older request.

Take layer "a" with map X of serial 7 and map Y of serial 8. The request for X starts generation 1 under "a#7", and the request for Y starts generation 2 under "a#8". The layer goes back to X while both are running, so the third request joins "a#7". When that decode ends it compares 1 with 2 and returns nothing, while Y is stored if it decodes. The layer wants X, the cache holds Y, and the caller that asked last has been told there is no map.

Removal has the same effect with a single map. A request for X on layer "a" starts as generation 1, and remove raises the count to 2 but leaves "a#7" in inFlight_. If the layer returns, for instance because the removal is undone, and X is requested before the decode ends, the request joins generation 1 and gets nothing. The renderer reads maps through peek with the layer's current spec, so it probably shows the layer undisplaced until another request is made.

The cure I prefer is to forget an entry at the moment its decode is overtaken. When ensure raises the generation for a new decode, it also erases the layer's entries from inFlight_, and remove does the same. An entry then stands for the layer's newest decode, so joining one is safe, and a request that finds no entry starts its own. Erasing the entry does not stop the work: SharedFuture keeps its state alive in the running task, and earlier callers still get their answer.

I consider letting a joined request revive the old decode instead, which would save decoding the same bytes twice. It would need the running decode's generation to be found and changed from ensure, but _decode receives it by value and inFlight_ holds just the future. Resetting the layer's count to the older number is worse, because the count could then hand out a number that a running decode already carries. Retrying after a joined decode comes back empty would also work, but the caller would first wait for a decode that is known to be useless.

Erasing by layer means recognising a layer's keys. The key is the layer id, a "#" and the serial, and the serial is digits only, so the last "#" is always the separator. Comparing everything before it with the layer id tells "a#7", which belongs to layer "a", from "a#7#3", which belongs to a layer called "a#7". A plain prefix test would confuse the two. Since the form of the key now matters in several functions, I build it in one helper that keyOf and _decode both use.

Arrival has to change along with this. At present a decode erases its key whenever the epoch still holds, which would now be wrong: in the example, the first decode of X could arrive while the third request's decode is registered under the same "a#7", and it would erase that newer entry. So _decode erases its key only when it has not been overtaken. If it has been, the entry it once had is already gone, and anything under the key belongs to a later decode.

With that in place the example runs differently. The request for Y forgets "a#7", and the second request for X finds no entry, takes generation 3 and forgets "a#8". The decodes numbered 1 and 2 both find 3 on arrival and are dropped without touching inFlight_. The decode numbered 3 matches, erases "a#7", stores serial 7 and notifies the listeners. In the removal case the new request takes generation 3 after the removal's 2, and its map is stored in the same way.

Failures keep their current meaning. A failure within the same epoch still goes into failed_ by serial, even if the decode was overtaken, because the verdict is about the bytes and not about the layer's wishes. Only the erasing of the key gets the stricter condition. The check of generation and epoch now serves both paths, so it becomes one small lambda in _decode, and the reason for having the epoch beside the generation moves there with it.

There are two visible costs. Going back and forth between maps quickly can start a second decode of bytes that are already being decoded, where today the request would join the first one and get nothing. Also, inFlight answers false for an overtaken map from the moment it is overtaken, even though its decode is still finishing. That function serves tests, and a decode whose result is discarded is not one that a caller can usefully wait for.

A test should use a decoder that holds its results until released. It requests X, Y and X again on one layer, releases the decodes in start order, and expects the last request to return X, peek to find X, and the first two requests to return nothing. Releasing the first decode alone should leave inFlight true for X, which pins down that an old arrival spares the newer entry. A second case removes the layer between two requests for X, and a third uses layers "a" and "a#7" to show that overtaking one leaves the other's decode registered.

@@ -20,6 +20,25 @@
   return log;
 }
 
+// The name of a decode among those in flight: layer "a" with serial 7 gives "a#7". The serial is
+// part of it, so a request for another map of the layer does not join the decode.
+std::string decodeKey(const std::string& layerId, std::uint64_t serial) {
+  return layerId + "#" + std::to_string(serial);
+}
+
+// Whether the key names a decode of the layer, whatever the serial. A serial is digits only, so
+// the last "#" ends the layer id: "a#7#3" belongs to the layer "a#7", not to "a".
+bool isDecodeOf(const std::string& key, const std::string& layerId) {
+  return key.compare(0, key.rfind('#'), layerId) == 0;
+}
+
+// Takes the layer's decodes off the in-flight list. They run to their end all the same, and
+// whoever waits for them already is still answered; only new requests no longer join them.
+template <typename InFlight>
+void forgetDecodesOf(const std::string& layerId, InFlight& inFlight) {
+  std::erase_if(inFlight, [&layerId](const auto& entry) { return isDecodeOf(entry.first, layerId); });
+}
+
 }  // namespace
 
 DisplacementMapCache& DisplacementMapCache::instance() {
@@ -27,10 +46,8 @@
   return cache;
 }
 
-// The serial is part of the key, so two maps decoding for one layer do not share an entry: layer
-// "a" with serial 7 gives "a#7".
 std::string DisplacementMapCache::keyOf(const std::string& layerId, const DisplacementSpec& spec) {
-  return layerId + "#" + std::to_string(spec.mapSerial());
+  return decodeKey(layerId, spec.mapSerial());
 }
 
 std::optional<toolkit::Image> DisplacementMapCache::peek(const std::string& layerId,
@@ -53,6 +70,9 @@
     // Raised before the decode starts, so an older decode of the layer no longer matches: if one
     // began as 1 and this one is 2, the first finds 2 on arrival and is dropped.
     const std::uint64_t generation = ++generations_[layerId];
+    // The older decodes can only end in nothing now. Forgotten here, they are not joined when the
+    // layer goes back to one of their maps: that request starts a decode of its own.
+    forgetDecodesOf(layerId, inFlight_);
     auto decode = toolkit::SharedFuture<std::optional<toolkit::Image>>::start(
         _decode(layerId, spec.mapBytes(), spec.mapSerial(), generation, epoch_));
     // A decode that ended at once has already tried to forget itself.
@@ -60,6 +80,7 @@
     auto waiting = decode.get();
     co_return co_await std::move(waiting);
   }
+  // An entry is always the layer's newest decode, so the one joined here is not overtaken yet.
   // The future is taken before waiting, since the entry behind the iterator may be erased
   // meanwhile.
   auto waiting = running->second.get();
@@ -69,7 +90,15 @@
 QCoro::Task<std::optional<toolkit::Image>> DisplacementMapCache::_decode(std::string layerId, AssetBytes bytes,
                                                                          std::uint64_t serial, std::uint64_t generation,
                                                                          std::uint64_t epoch) {
-  const std::string key = layerId + "#" + std::to_string(serial);
+  const std::string key = decodeKey(layerId, serial);
+  // Whether a newer decode of the layer, a remove or a clear came since the start. The generation
+  // alone is not enough: clear restarts the count, so a decode from before it and one from after
+  // it can both be number 1. The epoch tells them apart.
+  const auto overtaken = [&] {
+    if (epoch != epoch_) return true;
+    const auto g = generations_.find(layerId);
+    return g == generations_.end() || g->second != generation;
+  };
   toolkit::Image image;
   try {
     QCoro::Task<toolkit::Image> decoding =
@@ -77,21 +106,18 @@
     image = co_await std::move(decoding);
     if (image.isNull()) throw std::runtime_error("the map has no pixels");
   } catch (const std::exception& error) {
-    // A clear since the start forgets failures too: this one was of an older epoch.
-    if (epoch == epoch_) {
-      // Failures go by serial alone, so another layer with the same bytes is refused as well.
-      failed_.insert(serial);
-      inFlight_.erase(key);
-    }
+    // Failures go by serial alone, so another layer with the same bytes is refused as well, and
+    // an overtaken decode still tells that its bytes are bad. A clear since the start forgets
+    // failures too: this one was of an older epoch.
+    if (epoch == epoch_) failed_.insert(serial);
+    // Once overtaken, the key may name a newer decode of the same bytes.
+    if (!overtaken()) inFlight_.erase(key);
     mapLog().debug(layerId, "DisplacementMapCache: map for " + layerId + " did not decode - " + error.what());
     co_return std::nullopt;
   }
-  // After a clear the key may name a newer decode of the same bytes.
-  if (epoch == epoch_) inFlight_.erase(key);
-  // The generation alone is not enough: clear restarts the count, so a decode from before it and
-  // one from after it can both be number 1. The epoch tells them apart.
-  const auto g = generations_.find(layerId);
-  if (epoch != epoch_ || g == generations_.end() || g->second != generation) co_return std::nullopt;
+  // An overtaken decode has lost its entry already, and leaves alone what the key names now.
+  if (overtaken()) co_return std::nullopt;
+  inFlight_.erase(key);
   // Stored before the listeners hear of it, so a listener that peeks finds the new map.
   maps_[layerId] = Entry{serial, image};
   listeners_.notifyListeners();
@@ -102,6 +128,8 @@
   mapLog().forget(layerId);
   // Counted up rather than erased: a restarted count could match a decode still running.
   ++generations_[layerId];
+  // A layer that comes back, by an undo for one, must not join a decode that will be dropped.
+  forgetDecodesOf(layerId, inFlight_);
   maps_.erase(layerId);
 }
 
